After a burst of work or a long-running reader, the journal's write-ahead log file keeps its largest size on disk for as long as any program has the journal open. It should shrink back to a moderate size once its contents are checkpointed, so that a long-running watcher does not tie up disk space.

UseLog puts the connection into WAL mode, then sets synchronous=FULL and a page cache of about 8000 KiB. It says nothing about the size of the log file. SQLite's default for journal_size_limit is -1, meaning no limit: a checkpoint copies the pages into the database, but the log file keeps its length and is overwritten from the start. A reader that holds an old snapshot prevents the log from starting over, so the file grows with every commit in the meantime. It is normally removed only when the last connection closes, which probably happens rarely for a program that watches folders.

I set journal_size_limit in UseLog, because that is where this connection's other log settings are made. Running a truncating checkpoint from here would act only once, at opening, and would have to wait for other programs' readers and writers. A limit of 0 would cut the file at every restart and lose the benefit of overwriting space that is already allocated. With SQLite's usual settings, an automatic checkpoint comes after 1000 pages, about 4 MB with 4096-byte pages, so 16 MiB leaves ordinary operation alone. Unlike the two existing settings, this pragma returns the new value as a row, while SqliteDatabase::Run is meant for statements without a result. I therefore use a SqliteStatement, whose Run steps past any rows.

Suppose a slow reader lets the log reach 200 MiB. Today it stays at 200 MiB after the checkpoint while the journal is open. With the limit, the first commit that starts the log over cuts it to 16777216 bytes. A log of 4 MiB keeps its size either way. The limit is not a ceiling: the log can still exceed it while a reader holds it back, or during one very large transaction.

The setting belongs to the connection and is not stored in the file, so it must be made on every open. The UseLog call at the end of EnsureSchema already ensures that, and its comment should name the new setting too. A test can open a new and an existing journal and expect PRAGMA journal_size_limit to yield 16777216 on each connection. A fuller test would grow the log past the limit behind a reader, release the reader, run a checkpoint, commit once more and check the file's size.

@@ -18,6 +18,11 @@
 constexpr std::int64_t Application = 0x51754A6F; // "QuJo"
 // A file whose user_version exceeds this is refused; one at or below it is opened.
 constexpr std::int64_t Version = 1;
+
+// Bytes to which the log file is cut back when it is begun anew after a checkpoint. A log that is
+// checkpointed in time stays well below, at about 4 MB, and is overwritten without being cut. It
+// may still grow beyond this while a reader holds it back, or in one large transaction.
+constexpr std::int64_t LogLimit = 16 * 1024 * 1024;
 
 // Times are milliseconds since 1970; paths are bytes, UTF-8 as far as they are text; what a number
 // does not have is 0, and a text, ''. A job without a fault has no blame.
@@ -129,6 +134,10 @@
         throw SqliteError::Unable("its file system cannot share memory; a local disk can");
     // A negative cache_size counts kibibytes, so -8000 asks for about 8000 KiB of page cache.
     database.Run("PRAGMA synchronous=FULL; PRAGMA cache_size=-8000");
+    // Without a limit the log file would stay as long as it has ever been until the last program
+    // closes the journal. This pragma answers with a row, so it is no matter for database.Run.
+    SqliteStatement limit(database, "PRAGMA journal_size_limit=" + std::to_string(LogLimit));
+    limit.Run();
 }
 
 } // namespace
@@ -161,8 +170,8 @@
                  _("Use that version, or name another file for a new journal")};
         return false;
     }
-    // synchronous and cache_size hold only for this connection, so they are set on every open; for
-    // a file just made, UseLog thus runs a second time.
+    // synchronous, cache_size and journal_size_limit hold only for this connection, so they are set
+    // on every open; for a file just made, UseLog thus runs a second time.
     UseLog(database);
     return true;
 }
